The delayed-destroy tests cover only normal speed, double speed and pause, with one time scale per case. Please also check that the delay counts game seconds at half speed, and when the game is paused and then sped up mid-delay, because players change speed during a battle.

The suite for delayed Destroy has three cases: 60 frames at scale 1, 30 at scale 2, and 600 frames at scale 0, where the object must stay. Each DelayCase carries a single timeScale, so the scale is probably set once and kept for the whole run. That leaves two gaps. A fractional scale is never tried, and no case changes the scale while a delay is already counting. Code that turned the delay into a number of frames when Destroy is called would probably satisfy all three cases and still be wrong once somebody pauses.

Half speed fits the existing table, since it is just another constant scale. The engine runs whole game ticks of 1/60 s and carries the fraction over to the next real tick, so at scale 0.5 a game tick runs in every second frame. One game second is 60 game ticks, which makes 120 frames. I choose 0.5 because it is exact in binary, so the carried fraction adds up without rounding. A scale such as 0.1 could move the expected frame by one.

The changing scale does not fit DelayCase, which holds one scale and one frame count. Extending the struct to a list of phases would complicate the simple cases for the sake of one sequence, so a separate DestroyTest case reads better. It runs 30 frames at normal speed, 90 paused and 14 at double speed. That gives 30 + 0 + 28 = 58 game ticks, and the object must still exist. One more step at double speed brings the count to 60, and the object must be gone.

The numbers are picked to catch the likely mistakes. A delay that counted frames would end at frame 60, inside the pause, so the check after the pause fails. A delay that kept the scale from the time of the call would fail at the same point. Checking one step before the deadline and again right after it pins both sides. The delay starts at game time zero and lasts exactly one second, so the comparison does not depend on rounding. The comment above the table lists the frame counts per speed, so it has to mention half speed as well.

@@ -114,6 +114,23 @@
     EXPECT_THAT(j.events, ElementsAre("watcher sees none", "late sees none", "end of frame sees none"));
 }
 
+// The scale may change while a delay is already running: what is left of it must stand still during
+// a pause and then pass at the new speed.
+TEST_F(DestroyTest, RunningDelayFollowsChangesOfTheTimeScale) {
+    Handle<GameObject> h = GameObject::Create("effect");
+    Destroy(h, 1.0f);
+    Engine::runFrames(30);  // half of the game second
+    Time::setTimeScale(0);
+    Engine::runFrames(90);  // well past 60 frames in all, but none of these count
+    EXPECT_TRUE(h) << "the pause used up the delay";
+    Time::setTimeScale(2);
+    // The other half takes 15 frames at double speed; this stops one short of it.
+    Engine::runFrames(14);
+    EXPECT_TRUE(h) << "gone too early";
+    Engine::step(Engine::kFixedStep);
+    EXPECT_FALSE(h) << "still there after one game second";
+}
+
 struct DelayCase {
     float timeScale;
     int framesAlive;  // frames stepped with the object still there
@@ -140,9 +157,11 @@
 }
 
 // The delay runs in scaled time. At 60 steps a second, one game second takes 60 frames at normal
-// speed and 30 at double speed; at scale 0 it never passes, so 600 frames change nothing.
+// speed and 30 at double speed. At half speed only every second frame runs a game tick, which makes
+// 120; at scale 0 it never passes, so 600 frames change nothing.
 INSTANTIATE_TEST_SUITE_P(TimeScales, DelayedDestroyTest,
-                         ::testing::Values(DelayCase{1, 60}, DelayCase{2, 30}, DelayCase{0, 600}));
+                         ::testing::Values(DelayCase{1, 60}, DelayCase{2, 30}, DelayCase{0.5f, 120},
+                                           DelayCase{0, 600}));
 
 TEST_F(DestroyTest, DestroyingAComponentLeavesItsObject) {
     GameObject* go = GameObject::Create("tower");
